On a capture with several microphones, the warnings about a low peak-to-noise ratio, a clipped input and a decay that never reached the noise floor describe the recording as a whole. The user cannot tell from them which microphone to turn up or down, although the silent-channel warning already gives a channel number. These three warnings should name the input channels they concern, counted from 1 in the same way. When warnings are raised, their order and the wording for a single-channel capture should stay as they are, and so should the measured figures.

Measure ends by appending warnings to `quality.warnings`, and those sentences are what a user acts on. The silent-channel warning is specific: it starts with "Input channel" and the number. The other three are not. The low-ratio sentence gives one ratio, the clipping sentence gives one peak and one sample count, and the noise-floor sentence gives no figure at all. On a capture with several microphones, each leaves the user to guess which input needs attention.

The cause is that the per-channel knowledge is folded away before the sentences are written. The scan adds near-full-scale samples from all channels into `samplesNearFullScale` and keeps one `inputPeak`. In the response loop, `peakToNoiseDb` keeps the minimum, and `allReached` becomes false as soon as one channel fails, without recording which one. By the time the warnings are composed, the channel numbers behind clipping and an unreached floor no longer exist anywhere.

Take a stereo recording where channel 1 peaks at 0.4 and channel 2 has three samples at 0.98. The peak is about -0.18 dBFS, so today the warning reads "The input peaked at -0.2 dBFS, at or above -0.3 dBFS: 3 samples may have clipped", followed by the remedy. With the new lines it reads "at or above -0.3 dBFS on input channel 2: 3 samples may have clipped". The remedy is the same, but the user now knows which gain to lower.

For the ratio, take two heard channels at 54.0 and 34.0 dB. The present sentence says the ratio is only 34.0 dB "(under 40.0 dB)". The new one says "(under 40.0 dB on input channel 2)". I put the channel list inside the parentheses on purpose. If channels 2 and 3 are at 34.0 and 38.0 dB, the figure 34.0 belongs to only one of them, while being under 40.0 dB is true of both.

I collect the channel numbers where the facts are known, in a small local struct called `Affected` with one list per warning. For clipping, I compare `samplesNearFullScale` before and after each channel's samples, so a channel is listed exactly when it contributed to the count the sentence quotes. A second threshold test on a per-channel peak would also work, but it could drift from the counting rule, and the list and the count should not be able to disagree.

In the response loop, a channel joins `lowRatio` when its own ratio is under `lowPeakToNoiseDb`, and `unreached` when `decay.reachedNoise` is false. That makes `allReached` redundant, because it is true exactly when `unreached` is empty. I drop the flag and compute `noiseFloorReached` from `anyHeard` and the empty list. The value is the same, including false when no channel was heard, and there is one record of the fact instead of two.

The conditions for the warnings become simpler without changing their outcome. The lowest ratio is under 40 dB exactly when at least one heard channel is, so a non-empty `lowRatio` replaces the test on `anyHeard` and `peakToNoiseDb`. A capture with no heard channel still leaves 0 in `peakToNoiseDb`, but nothing is listed, so the meaningless 0 still raises no warning. The noise-floor warning follows the same reasoning with `unreached`. The clipping warning keeps its test on `inputPeakDbfs`.

I considered exposing the lists as fields of `CaptureQuality`, next to `silentChannels`. That would serve a program that wants to highlight channels, but it widens a type that other code uses, and the need here is only in the sentences. CaptureAnalysis stores what Measure returns as its quality result, so it receives the better text through the existing `warnings` field with no change of its own.

Emitting one warning per affected channel, as the silent case does, is the other option the code suggests. I reject it because a sweep played too loud would clip every microphone and produce the same advice several times over. It would also change how many warnings a capture raises, which code that counts them may rely on. One sentence with a list keeps the count and the order: low ratio, clipping, silent channels, noise floor.

The list is worded by `OnChannels`. It gives " on input channel 2" for one channel and " on input channels 1, 2 and 4" for three, with the leading space included so that it can be joined directly into a sentence. It returns an empty string when the capture has fewer than two channels, since a number tells the user nothing there, so single-channel sentences come out as they do now. For the channel count I take the larger of the recording and response sizes, so that a numbered response is never treated as the only channel merely because the recording holds fewer.

The empty-list check in `OnChannels` also matters for clipping. The warning tests a value in dB, while the count compares samples with a linear threshold rounded to float. For a sample right at the limit, rounding could in principle let one test pass and the other fail. The present code would then report 0 samples. The new code does the same and leaves the channel list out, instead of producing a dangling " on input channels ".

With the lists available, composing the sentences no longer needs the loops' local variables, so I move it into a `Warnings` function that takes the settled figures and the `Affected` lists. Measure then measures and hands over the wording in a single call. The silent-channel sentence moves with the rest and keeps its text. The opening comment of the source describes the warnings and their order, so it should also say which of them name channels.

Tests should pin down the two-channel clipping case above, checking for "on input channel 2" and for the unchanged total of 3 samples. Another should have three low channels, to fix the commas and the "and". A third should let only one of two decays reach its noise and expect the other channel's number, with `noiseFloorReached` false. A single-channel capture should compare whole sentences against today's text, and an all-silent one should raise only the silent warnings. Any existing test that compares a full sentence from a multichannel capture still has to be checked, because that wording changes deliberately.

@@ -4,8 +4,9 @@
  * silent channels. It then runs NoiseFloorFinder on each response to get a per-channel
  * peak-to-noise ratio and whether that channel's decay reached its noise; the overall ratio is the
  * worst of the heard channels. Warnings are appended in a fixed order: low ratio, clipping, one
- * per silent channel, then an unreached noise floor. IsSilent is also what CaptureAnalysis uses to
- * refuse an all-silent recording.
+ * per silent channel, then an unreached noise floor. When the capture has several channels, the
+ * ratio, clipping and noise floor warnings also name the channels they concern. IsSilent is also
+ * what CaptureAnalysis uses to refuse an all-silent recording.
  */
 #include "capture/CaptureQuality.h"
 
@@ -43,6 +44,69 @@
     text << std::fixed << std::setprecision (1) << value;
     return text.str();
 }
+
+// The channels behind the warnings that concern the capture as a whole, counted from 1.
+struct Affected
+{
+    size_t channelCount = 0;        // all channels of the capture, affected or not
+    std::vector<int> nearFullScale; // with samples counted in samplesNearFullScale
+    std::vector<int> lowRatio;      // heard, but under lowPeakToNoiseDb
+    std::vector<int> unreached;     // heard, but still decaying when the response ended
+};
+
+// Gives " on input channel 2" or " on input channels 1, 2 and 4". Empty for a capture of a single
+// channel, where there is nothing to tell apart, and for an empty list.
+std::string OnChannels (const std::vector<int>& channels, size_t channelCount)
+{
+    if (channels.empty() || channelCount < 2)
+        return {};
+
+    std::string text = channels.size() == 1 ? " on input channel " : " on input channels ";
+    for (size_t index = 0; index < channels.size(); ++index)
+    {
+        if (index > 0)
+            text += index + 1 == channels.size() ? " and " : ", ";
+        text += std::to_string (channels[index]);
+    }
+
+    return text;
+}
+
+// Words the warnings, in their fixed order, from the settled figures and the affected channels.
+std::vector<std::string> Warnings (const CaptureQuality& quality, const Affected& affected)
+{
+    std::vector<std::string> warnings;
+
+    // Lists heard channels only, because otherwise the 0 left in peakToNoiseDb says nothing about
+    // the capture.
+    if (!affected.lowRatio.empty())
+        warnings.push_back ("The peak-to-noise ratio is only " + OneDecimal (quality.peakToNoiseDb)
+                            + " dB (under " + OneDecimal (CaptureQuality::lowPeakToNoiseDb) + " dB"
+                            + OnChannels (affected.lowRatio, affected.channelCount)
+                            + "): the level was too low for the room's noise; raise the sweep's"
+                              " level or the input gain, or make the room quieter.");
+
+    if (quality.inputPeakDbfs >= CaptureQuality::clippingDbfs)
+        warnings.push_back ("The input peaked at " + OneDecimal (quality.inputPeakDbfs)
+                            + " dBFS, at or above " + OneDecimal (CaptureQuality::clippingDbfs)
+                            + " dBFS" + OnChannels (affected.nearFullScale, affected.channelCount)
+                            + ": " + std::to_string (quality.samplesNearFullScale)
+                            + " samples may have clipped; lower the sweep's level or the input"
+                              " gain and capture again.");
+
+    for (const auto channel : quality.silentChannels)
+        warnings.push_back ("Input channel " + std::to_string (channel)
+                            + " stayed silent: its channel of the impulse response is empty. Check"
+                              " the microphone and the input routing.");
+
+    if (!affected.unreached.empty())
+        warnings.push_back ("The decay had not reached the noise floor"
+                            + OnChannels (affected.unreached, affected.channelCount)
+                            + " when the recording stopped: the room's tail is cut short; record"
+                              " for longer after the sweep.");
+
+    return warnings;
+}
 } // namespace
 
 bool CaptureQuality::IsSilent (const std::vector<float>& channel) noexcept
@@ -58,15 +122,21 @@
     // Counts every sample at or above about 0.966 in magnitude, summed over all channels.
     const auto nearFullScale = static_cast<float> (Gain (clippingDbfs));
     float inputPeak = 0.0f;
+    Affected affected;
+    affected.channelCount = std::max (recording.size(), responses.size());
 
     for (size_t channel = 0; channel < recording.size(); ++channel)
     {
+        const auto countBefore = quality.samplesNearFullScale;
         for (const auto sample : recording[channel])
         {
             inputPeak = std::max (inputPeak, std::abs (sample));
             if (std::abs (sample) >= nearFullScale)
                 ++quality.samplesNearFullScale;
         }
+
+        if (quality.samplesNearFullScale > countBefore)
+            affected.nearFullScale.push_back (static_cast<int> (channel) + 1);
 
         if (IsSilent (recording[channel]))
             quality.silentChannels.push_back (static_cast<int> (channel) + 1);
@@ -76,7 +146,6 @@
     quality.inputPeakDbfs = inputPeak > 0.0f ? 20.0 * std::log10 (inputPeak) : -200.0;
 
     bool anyHeard = false;
-    bool allReached = true;
     quality.peakToNoiseDb = 0.0;
 
     for (size_t channel = 0; channel < responses.size(); ++channel)
@@ -104,41 +173,22 @@
         // it was reset to.
         quality.peakToNoiseDb = anyHeard ? std::min (quality.peakToNoiseDb, ratio) : ratio;
         anyHeard = true;
-        allReached = allReached && decay.reachedNoise;
+
+        if (ratio < lowPeakToNoiseDb)
+            affected.lowRatio.push_back (static_cast<int> (channel) + 1);
+        if (!decay.reachedNoise)
+            affected.unreached.push_back (static_cast<int> (channel) + 1);
     }
 
     // False when no channel was heard, so an all-silent set never counts as having reached the
     // floor.
-    quality.noiseFloorReached = anyHeard && allReached;
+    quality.noiseFloorReached = anyHeard && affected.unreached.empty();
     // The trim's end is where the latest decay met its noise, so this span runs from the earliest
     // direct sound to that point. A span of 48000 samples at 48000 Hz gives 1 s.
     quality.noiseFloorSeconds =
         trim.end > trim.onset ? static_cast<double> (trim.end - trim.onset) / sampleRate : 0.0;
 
-    // Needs a heard channel, because otherwise the 0 left in peakToNoiseDb says nothing about the
-    // capture.
-    if (anyHeard && quality.peakToNoiseDb < lowPeakToNoiseDb)
-        quality.warnings.push_back ("The peak-to-noise ratio is only " + OneDecimal (quality.peakToNoiseDb)
-                                    + " dB (under " + OneDecimal (lowPeakToNoiseDb)
-                                    + " dB): the level was too low for the room's noise; raise the sweep's"
-                                      " level or the input gain, or make the room quieter.");
-
-    if (quality.inputPeakDbfs >= clippingDbfs)
-        quality.warnings.push_back ("The input peaked at " + OneDecimal (quality.inputPeakDbfs)
-                                    + " dBFS, at or above " + OneDecimal (clippingDbfs)
-                                    + " dBFS: " + std::to_string (quality.samplesNearFullScale)
-                                    + " samples may have clipped; lower the sweep's level or the input"
-                                      " gain and capture again.");
-
-    for (const auto channel : quality.silentChannels)
-        quality.warnings.push_back ("Input channel " + std::to_string (channel)
-                                    + " stayed silent: its channel of the impulse response is empty. Check"
-                                      " the microphone and the input routing.");
-
-    if (anyHeard && !quality.noiseFloorReached)
-        quality.warnings.push_back (
-            "The decay had not reached the noise floor when the recording stopped: the"
-            " room's tail is cut short; record for longer after the sweep.");
+    quality.warnings = Warnings (quality, affected);
 
     return quality;
 }
